When the fake agent cannot decode a trace payload, the exception says only something like "msgpack: truncated" or "msgpack: unsupported type byte". In a payload of nested chunks and spans, that gives no clue which byte, which field or even which request is at fault. Decoding errors should state the byte offset, the place in the nested value and the nearby bytes, and an error from Spans should also identify the request. Errors remain std::runtime_error, the wording DecodeMsgpack uses today stays at the start of its messages, and valid input decodes as before.

The decoder reports each kind of bad input with a fixed string. Byte throws "msgpack: truncated", the string helper throws "msgpack: truncated string", Map throws "msgpack: map key is not a string", the default case in Value throws "msgpack: unsupported type byte", and DecodeMsgpack throws "msgpack: trailing bytes". None of these messages contains any data from the input. The reader knows its position in i_ at the moment of failure, but that knowledge is lost when the exception leaves.

Spans makes this worse, because it decodes the body of every recorded request in one loop and lets the exception pass through unchanged. If a provider has sent several payloads and one of them is malformed, the person reading the failure cannot tell which. The usual next step would be to dump the bodies and count bytes by hand, and a test helper should spare its users that work.

Take the three bytes 92 01 c1, an array of two whose second element has an unsupported type byte. Today this gives "msgpack: unsupported type byte" and nothing more. I want it to give "msgpack: unsupported type byte 0xc1 at byte 2 of 3, in [1], bytes 92 01 | c1". The offset counts from zero, the path says it is the second element, and the bar stands directly before the offending byte.

The second example is 91 81 a1 61 cd 01, an array holding a map whose key "a" announces a 16-bit number but supplies one byte of it. The present code consumes 01, fails on the next read and says "msgpack: truncated". The new message is "msgpack: truncated (2 needed, 1 left) at byte 5 of 6, in [0]["a"], bytes 91 81 a1 61 cd | 01". If that body is the first request, Spans puts "trace request 0" and the method and target in front.

I want a single function, Fail, to build every decoding message, so that the offset, path and excerpt have the same form for each kind of error. It takes the offset as an argument instead of always using i_, because the two differ in two cases. For an unsupported type byte, Byte has already advanced past it, so the offset is i_ - 1. For a map key that is not a string, the key has been decoded completely, so Map has to remember where the key began.

The path needs state that the reader does not have yet. I add a vector of JSON values: Array pushes the index before decoding an element, Map pushes the key before decoding its value, and both pop the step afterwards. When something throws, the pops do not happen, and that is exactly what makes the full path available to Fail. The reader is a local variable in DecodeMsgpack, so the leftover steps affect nothing later.

An alternative is to catch the exception in Array and Map, prepend one step and throw again at each level. That needs no state, but it puts a try block in both helpers and assembles the message by editing text from the inside out. Another option is the JSON library's own MessagePack parser, which reports positions. However, DecodeMsgpack promises binary data as an array of bytes, while the library has a separate binary type for it, so the results would need converting.

Storing steps as JSON values also settles how they are printed. An index dumps as a plain number and a key as a quoted string. Keys come from the input and can hold control characters or invalid UTF-8, so I dump them with ASCII output and the replacing error handler. With the default handler, an invalid key would make dump throw an exception of the library's own, hiding the decoding error. Formatting happens only in Fail, so good input costs just the pushes and pops.

The length checks deserve a common helper as well. The string case already compares n with the bytes left, and its comment explains that i_ + n could wrap. I move that comparison and its explanation into Need, which also reports how many bytes were needed and how many remain. Byte, Uint and Str then use the same test. Checking the whole width in Uint before reading makes the offset point at the start of the number instead of wherever the input runs out.

Binary data changes slightly in how it fails. At present a length beyond the input makes Bin append every available byte and then end in Byte's exception. With Need at the start it fails at once, at the first data byte, with "truncated binary" and both counts. The input is rejected either way, and the message still begins with "msgpack: truncated". The comment that refers to Byte's exception has to change, because it no longer describes what happens.

Compatibility matters because other tests may match on the messages. I keep each existing text as the beginning of the new DecodeMsgpack message, so a substring or prefix match still holds, though a comparison with the complete text would not. The tests I know of compare decoded values, spans, paths and headers, not error texts. Errors from Spans now begin with the request description, so there the old wording moves into the middle. The exception type is std::runtime_error throughout.

For Spans I catch the decoding error around that single call and throw a new one with the request's position, method and target. The position counts from zero over the same request list that TracePaths walks, so it can be used directly as an index there. I leave the flattening of chunks and spans outside the try block, because it is not decoding and its behaviour should not change.

Some edges need care. For empty input the offset and the size are both 0, the path is empty and therefore omitted, and the excerpt is just the bar. For trailing bytes the path is empty as well, because the outermost value is complete. The excerpt shows at most eight bytes before the offset and at most eight from it onwards, so a large payload does not flood the output. If a map key is itself a broken array, the path shows the index inside that key, and the offset is then the more reliable guide.

A test should pin down both example messages in full, along with the empty input and one value followed by a stray byte. It should also cover an integer used as a map key, where the offset must be that of the key, and a string and a binary value whose lengths exceed the input. For Spans, posting one good body and then a bad one should give an error that names request 1. The existing round-trip comparisons probably already guard the decoding of valid input.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
@@ -29,7 +30,7 @@
 
 // Decodes MessagePack recursively: Value reads a type byte and hands over to the helper for that
 // type, and all of them advance i_. It only views the bytes, which must outlive it. Truncated or
-// unsupported input throws.
+// unsupported input throws through Fail, which tells where in the input the decoding stopped.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
@@ -93,53 +94,107 @@
       case 0xdf:
         return Map(Uint(4));
       default:
-        throw std::runtime_error("msgpack: unsupported type byte");
-    }
-  }
-  bool AtEnd() const { return i_ == b_.size(); }
+        // Byte has already moved past the type byte, hence the step back.
+        Fail("unsupported type byte 0x" + Hex(t), i_ - 1);
+    }
+  }
+  // Throws if input is left over after the value.
+  void ExpectEnd() const {
+    if (i_ != b_.size()) Fail("trailing bytes", i_);
+  }
 
  private:
+  // Always two digits: 10 gives "0a".
+  static std::string Hex(std::uint8_t v) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[v >> 4], kDigits[v & 0x0f]};
+  }
+  // Up to eight bytes before the offset and up to eight from it on, with a bar between the two:
+  // "92 01 | c1".
+  std::string Excerpt(std::size_t at) const {
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::size_t end = std::min(b_.size(), at + 8);
+    std::string out;
+    for (std::size_t k = begin; k < at; ++k) out += Hex(static_cast<std::uint8_t>(b_[k])) + " ";
+    out += "|";
+    for (std::size_t k = at; k < end; ++k) out += " " + Hex(static_cast<std::uint8_t>(b_[k]));
+    return out;
+  }
+  // `at` is the offset that the message is about. The path is formatted only here, so good input
+  // does not pay for it. Keys are dumped as ASCII with bad UTF-8 replaced, since they can hold any
+  // bytes and dump would otherwise throw an error of its own.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    std::string msg = "msgpack: " + what + " at byte " + std::to_string(at) + " of " +
+                      std::to_string(b_.size());
+    if (!path_.empty()) msg += ", in ";
+    for (const auto& step : path_) {
+      msg += "[" + step.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+    }
+    throw std::runtime_error(msg + ", bytes " + Excerpt(at));
+  }
+  // Fails unless n more bytes are there. Compares with what is left, since i_ + n could wrap for a
+  // huge n; i_ never passes the end.
+  void Need(std::uint64_t n, const char* what) const {
+    const std::size_t left = b_.size() - i_;
+    if (left >= n) return;
+    Fail(std::string(what) + " (" + std::to_string(n) + " needed, " + std::to_string(left) +
+             " left)",
+         i_);
+  }
   std::uint8_t Byte() {
-    if (i_ >= b_.size()) throw std::runtime_error("msgpack: truncated");
+    Need(1, "truncated");
     return static_cast<std::uint8_t>(b_[i_++]);
   }
   // Big-endian, as MessagePack stores its numbers: bytes 01 02 give 258.
   std::uint64_t Uint(int n) {
+    // Checked as a whole, so that an error points at the start of the number.
+    Need(static_cast<std::uint64_t>(n), "truncated");
     std::uint64_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | Byte();
     return v;
   }
   nlohmann::json Str(std::uint64_t n) {
-    // Compares with what is left, since i_ + n could wrap for a huge n; i_ never passes the end.
-    if (b_.size() - i_ < n) throw std::runtime_error("msgpack: truncated string");
+    Need(n, "truncated string");
     std::string s(b_.substr(i_, n));
     i_ += n;
     return s;
   }
-  // Binary data becomes an array of numbers. A length beyond the input ends in Byte's exception.
+  // Binary data becomes an array of numbers.
   nlohmann::json Bin(std::uint64_t n) {
+    Need(n, "truncated binary");
     nlohmann::json a = nlohmann::json::array();
     for (std::uint64_t k = 0; k < n; ++k) a.push_back(Byte());
     return a;
   }
   nlohmann::json Array(std::uint64_t n) {
     nlohmann::json a = nlohmann::json::array();
-    for (std::uint64_t k = 0; k < n; ++k) a.push_back(Value());
+    for (std::uint64_t k = 0; k < n; ++k) {
+      path_.emplace_back(k);
+      a.push_back(Value());
+      path_.pop_back();
+    }
     return a;
   }
   // Keys must be strings to fit a JSON object. If one repeats, the last value wins.
   nlohmann::json Map(std::uint64_t n) {
     nlohmann::json m = nlohmann::json::object();
     for (std::uint64_t k = 0; k < n; ++k) {
+      const std::size_t key_at = i_;
       nlohmann::json key = Value();
-      if (!key.is_string()) throw std::runtime_error("msgpack: map key is not a string");
+      if (!key.is_string()) {
+        Fail("map key is not a string but " + std::string(key.type_name()), key_at);
+      }
+      path_.push_back(key);
       m[key.get<std::string>()] = Value();
+      path_.pop_back();
     }
     return m;
   }
 
   std::string_view b_;
   std::size_t i_ = 0;
+  // The array indexes and map keys that lead from the outermost value to the one being decoded.
+  std::vector<nlohmann::json> path_;
 };
 
 }  // namespace
@@ -148,7 +203,7 @@
 nlohmann::json DecodeMsgpack(std::string_view bytes) {
   Reader r(bytes);
   nlohmann::json v = r.Value();
-  if (!r.AtEnd()) throw std::runtime_error("msgpack: trailing bytes");
+  r.ExpectEnd();
   return v;
 }
 
@@ -222,11 +277,20 @@
 }
 
 // A payload is an array of chunks, each an array of spans; they are flattened in order of arrival.
-// Every recorded request is decoded, so a body that is not MessagePack throws.
+// Every recorded request is decoded, so a body that is not MessagePack throws. The error names the
+// request by its index in TracePaths and by its method and target.
 std::vector<nlohmann::json> FakeAgent::Spans() const {
   std::vector<nlohmann::json> out;
+  std::size_t index = 0;
   for (const auto& r : impl_->http.Requests()) {
-    nlohmann::json payload = DecodeMsgpack(r.body);
+    nlohmann::json payload;
+    try {
+      payload = DecodeMsgpack(r.body);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("trace request " + std::to_string(index) + " (" + r.method + " " +
+                               r.target + "): " + e.what());
+    }
+    ++index;
     for (const auto& chunk : payload) {
       for (const auto& span : chunk) out.push_back(span);
     }
